The peak memory benchmark reports one total against its 60 MiB goal, so a figure near or over the goal does not say what the memory consists of. Running it with `--breakdown` should also report what is resident once the save is done: the total, and the anonymous, file-mapped and shared memory parts. Without that argument the output must stay as it is, because scripts may read it.

The benchmark reads one field, `VmHWM`, from `/proc/self/status` and prints it in MiB next to the goal. That is the right figure to compare, but it is hard to act on. A process with a real Qt window maps large libraries, and their file-backed pages count towards the total just as heap pages do. If the peak rises by a few MiB, the output cannot say whether our own allocations grew or whether more library pages were touched.

The kernel already separates these in the same file: `RssAnon`, `RssFile` and `RssShmem` add up to `VmRSS`. They describe the present moment, however, and there is no such split for the high-water mark. I therefore take them after the save and give them labels starting with `end_`, so that they are not mistaken for parts of the peak. The total at the end is worth printing too, because its distance from `peak_rss_mib` shows roughly how much memory was needed only for a while. Sampling the split during the save would come closer to the peak, but it needs a timer on the GUI thread and adds work to the run being measured, so I prefer one reading at the end.

`peakResidentKib` has its field name and the prefix length 6 fixed in the code. I turn it into `statusKib`, which takes the field name with its colon and uses the name's own size. For a line holding `VmHWM:` and 56320 kB, both the old and the new lookup return 56320, and the program prints `peak_rss_mib: 55.0`. With `--breakdown` and an `RssFile:` line of 36864 kB, the present program ignores the argument and prints nothing more, while the new one adds `end_rss_file_mib: 36.0` after the goal line.

The order at the end of `main` matters. The peak is read before the arguments are examined, so the option's own small allocations cannot enter it. The breakdown has to be printed before `std::fflush` and `std::_Exit(0)`, since `_Exit` need not flush the stream. A missing `VmHWM` still ends in `fail("no VmHWM")`, but a missing part should not spoil a valid peak. Older kernels lack the three `Rss` fields, so such a part is printed as `unavailable` and the exit status stays 0. `QApplication` leaves an argument it does not know in its list, so `application.arguments()` is enough to find the option.

A check should pin down that a run without the argument prints just the peak and goal lines, and that a run with it prints the same two lines first, followed by four `end_` lines. The three parts should add up to `end_rss_mib` only within a small tolerance: each value is rounded to one decimal, and each field comes from a separate read of the status file while the worker thread still exists.

@@ -1,7 +1,8 @@
 // Peak resident memory of the whole tool at work: the real Qt window over a Tool and its worker,
 // a one-bank device (Kado, 256 slots) emulated by hidsim, and a full bank save run as a person
 // would: "Find Devices", the device's button, "Save Presets", the name confirmed in the real file
-// dialog. Then the high-water mark VmHWM of this process, from /proc/self/status.
+// dialog. Then the high-water mark VmHWM of this process, from /proc/self/status. With the argument
+// --breakdown, also what is resident after the save, by kind of memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,13 +12,33 @@
 
 constexpr const char* kGoal = "goal: peak_rss_mib < 60";
 
-// VmHWM in KiB, or -1.
-long peakResidentKib() {
+// A field of /proc/self/status in KiB, or -1; the name includes its colon, as in "VmHWM:".
+long statusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// What is resident at the moment of the call, in all and by kind of memory. The kernel keeps no
+// such split for the peak, so these figures may add up to less than it.
+void printBreakdown() {
+    struct Part {
+        const char* field;
+        const char* label;
+    };
+    constexpr Part kParts[] = {
+        {"VmRSS:", "end_rss_mib"},         // the three below together
+        {"RssAnon:", "end_rss_anon_mib"},  // heap, stacks and other private pages written to
+        {"RssFile:", "end_rss_file_mib"},  // libraries and other mapped files
+        {"RssShmem:", "end_rss_shmem_mib"},
+    };
+    for (const Part& part : kParts) {
+        const long kib = statusKib(part.field);
+        if (kib < 0) std::printf("%s: unavailable\n", part.label);
+        else std::printf("%s: %.1f\n", part.label, static_cast<double>(kib) / 1024.0);
+    }
 }
 
 }  // namespace
@@ -119,9 +140,10 @@
     std::error_code error;
     if (std::filesystem::file_size(file, error) != 704640u) return fail("wrong file size");
 
-    const long kib = peakResidentKib();
+    const long kib = statusKib("VmHWM:");
     if (kib < 0) return fail("no VmHWM");
     std::printf("peak_rss_mib: %.1f\n%s\n", static_cast<double>(kib) / 1024.0, kGoal);
+    if (application.arguments().contains(QStringLiteral("--breakdown"))) printBreakdown();
     // Like the app, end without tearing down what the worker may still hold.
     std::fflush(stdout);
     std::_Exit(0);
